The chapter player benchmark gives one time for a whole run: file read, translation, dispatch and drawing together. When that time changes, nobody can tell whether getting the chapter ready or performing its lines is responsible. Report the cost of starting the same chapter, up to its first line, as a separate result at the same two sizes, and describe it in the opening comment.

The opening comment says what BM_Player/N covers: file read, translation, dispatch and drawing, all in one measurement. BM_Player_Baseline/N only paints the characters of the display lines with a QPainter, so it says something about drawing but nothing about reading the chapter. If BM_Player/100000 becomes slower, neither result shows whether the player spends the extra time before the first line or while performing the lines. That distinction matters because the start-up work probably grows with the length of the chapter, as the player loads the file into a list of lines before it fetches any of them.

ChapterPlayer already has what I need. setStepLimit stops a run after a given number of executed lines, and run then reports PlayEnd::StepLimit. With a limit of 1, the player loads the complete chapter and stops at the first line, so what remains is the start-up cost plus at most about one line of work. I prefer this to timing a plain file read in the benchmark, because a plain read would miss whatever the player does with the bytes and could drift away from the real loading code. Timing phases inside the player would need changes to the player itself, which is too much for a measurement.

The new BM_Player_Load builds the host, the screen and the player inside the timed loop. Their construction therefore belongs to the start-up figure, and I document it that way. BM_Player probably builds them per iteration too, in which case subtracting one time from the other leaves roughly the cost of performing the remaining lines. The chapter comes from FixtureOf with the same argument, so at equal N the player reads the same file. Items processed use f.lines, as the baseline does, because the lines loaded are the work here and the single executed line is not.

The benchmark must not report a time for a run that failed early. A chapter that is missing or has an error in its first line should end with something other than StepLimit, so any other end calls SkipWithError and returns. I do not compare r.steps with 1, since the exact count at the limit is a detail of the player that this measurement does not depend on. The shorter chapter asks for 10,000 lines, so the run cannot finish before it reaches a limit of 1.

Today the registrations give four results: BM_Player and BM_Player_Baseline, each at 10,000 and 100,000. With the new registration there are six, the additions being BM_Player_Load/10000 and BM_Player_Load/100000, also in milliseconds. The two existing registrations keep their names and arguments, so a filter on BM_Player_Baseline selects what it selects now, while a broad filter on BM_Player also picks up the new results. Any script that expects a _Baseline partner for each benchmark still has to be checked. The StepLimit condition serves as the check on each iteration, and I see no need for a separate test.

@@ -5,6 +5,10 @@
 // BM_Player/N runs a chapter of N lines (file read, translation, dispatch, drawing) through
 // ChapterPlayer with a HeadlessHost; BM_Player_Baseline/N draws the characters of its display
 // lines with one QPainter on a 640 x 480 QImage, one fillRect and one drawText a line.
+//
+// BM_Player_Load/N starts the same chapter and stops it at its first line: the host, the screen
+// and the player are made and the whole file is loaded, but its lines are not performed. What
+// BM_Player/N takes beyond it is the cost of performing the lines.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -139,7 +143,28 @@
     state.SetItemsProcessed(state.iterations() * f.lines);
 }
 
+void BM_Player_Load(benchmark::State& state) {
+    Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        quill::HeadlessHost host;
+        quill::TextScreen screen(f.project.Config, f.project.ProjectDir, &host);
+        host.setScreen(&screen);
+        quill::ChapterPlayer player(f.project, screen, host);
+        player.setStepLimit(1);
+        const quill::PlayResult r = player.run("BENCH1");
+        // Any other end means that the chapter was not loaded or its first line failed.
+        if (r.end != quill::PlayEnd::StepLimit) {
+            state.SkipWithError("the chapter did not stop at the step limit");
+            return;
+        }
+        benchmark::DoNotOptimize(screen.image().constBits());
+    }
+    // The lines loaded, not the one line performed.
+    state.SetItemsProcessed(state.iterations() * f.lines);
+}
+
 BENCHMARK(BM_Player)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Player_Load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Player_Baseline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
